The Wilson interval is never checked against known values. It appears only as the reference for one of Newcombe's intervals, where an error in it could pass unseen. No check passes a quantile other than the default to either interval either. Pin both intervals to values worked by hand, including with a chosen quantile, and check that swapping the samples mirrors Newcombe's interval.

The only check that mentions the Wilson interval compares `tous.haut` with `1 - Rapport::wilson(30, 30).bas`. That is a relation between two functions, not a check of `wilson` itself. `newcombe` is documented as built from the Wilson intervals of each rate, so it probably calls `wilson`, and a mistake there would then move both sides together. If the lower bound for 30 out of 30 came out as 0.9, `tous.haut` would be 0.1, `1 - 0.9` would also be 0.1, and the comparison would hold. The correct lower bound is 30 / (30 + z²), about 0.886.

Both functions also take a `z` that defaults to `z_95`. A version that ignored the argument would go unnoticed, because no check supplies one. I want expected values that a reader can verify on paper, and z = 2 with n = 12 is convenient because n + z² is 16. The centre is then (succes + 2) / 16 and the half-width is sqrt(12 p (1 - p) + 1) / 8. This gives [0, 0.25] for 0 successes, [0.25, 0.75] for 6 and [0.75, 1] for 12, which covers both ends and the middle. With the default quantile the upper bound for 0 out of 12 would be about 0.2425, so ignoring `z` fails clearly.

The default deserves its own check too. No success in 30 runs must give an upper bound of z² / (30 + z²), about 0.1135, with z equal to `z_95`. I considered asking SciPy for Wilson intervals, since the statistics are already compared with it. Hand-worked values need no external interpreter, however, and they exercise the chosen quantile directly, so I prefer them here.

For Newcombe's interval with z = 2, 6 out of 12 against 6 out of 12 has a difference of 0, and each Wilson bound lies 0.25 from its rate. The bounds are therefore plus and minus sqrt(0.125). I compare the square of the upper bound with 0.125, require that bound to be positive, and require the lower bound to be its opposite. Equal samples cannot reveal a mix-up between the two rates, so I also compare 56/70 against 48/80 with the same samples in reverse order. Swapping them must negate the bounds and exchange them, so the lower bound of one is the opposite of the upper bound of the other.

All equalities use a tolerance of 1e-12. Several bounds are exactly 0 or 1 in theory, but the order of the floating-point operations may leave a rounding error there, and exact equality would tie the test to one way of writing the formula. I leave out counts outside the sample for `wilson`: its header states them as a precondition and promises no exception. The opening comment lists what the statistics are checked against, so it has to mention the hand-worked intervals as well.

@@ -1,6 +1,7 @@
 // The comparison's statistics against SciPy's (Debian's python3-scipy, run
-// isolated), Newcombe's interval against his published example, and Holm's
-// correction on a worked family.
+// isolated), the Wilson interval on values worked by hand, Newcombe's against
+// his published example and on values worked by hand, and Holm's correction on
+// a worked family.
 #include "report/statistiques.hpp"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,40 @@
   EXPECT_DOUBLE_EQ(tous.haut, 1 - Rapport::wilson(30, 30).bas);
 }
 
+TEST(Statistiques, WilsonMatchesIntervalsWorkedByHand) {
+  // With z = 2 and n = 12 the centre is (succes + 2) / 16 and the half-width
+  // sqrt(12 p (1 - p) + 1) / 8: 1/8 at both ends, 1/4 at p = 1/2.
+  struct Attendu {
+    int succes;
+    double bas, haut;
+  };
+  const std::vector<Attendu> attendus{{0, 0.0, 0.25}, {6, 0.25, 0.75}, {12, 0.75, 1.0}};
+  for (const Attendu& a : attendus) {
+    SCOPED_TRACE(a.succes);
+    const Rapport::Intervalle i = Rapport::wilson(a.succes, 12, 2);
+    EXPECT_NEAR(i.bas, a.bas, 1e-12);
+    EXPECT_NEAR(i.haut, a.haut, 1e-12);
+  }
+  // By default z is z_95: no success in 30 runs gives 0 to z^2 / (30 + z^2).
+  const double z2 = Rapport::z_95 * Rapport::z_95;
+  const Rapport::Intervalle aucun = Rapport::wilson(0, 30);
+  EXPECT_NEAR(aucun.bas, 0.0, 1e-12);
+  EXPECT_NEAR(aucun.haut, z2 / (30 + z2), 1e-12);
+}
+
+TEST(Statistiques, NewcombeTakesTheQuantileAndMirrorsSwappedSamples) {
+  // With z = 2 each Wilson bound of 6/12 is 1/4 away from the rate: the
+  // bounds of the difference are -sqrt(1/8) and sqrt(1/8).
+  const Rapport::Intervalle i = Rapport::newcombe(6, 12, 6, 12, 2);
+  EXPECT_GT(i.haut, 0);
+  EXPECT_NEAR(i.haut * i.haut, 0.125, 1e-12);
+  EXPECT_NEAR(i.bas, -i.haut, 1e-12);
+  const Rapport::Intervalle direct = Rapport::newcombe(56, 70, 48, 80);
+  const Rapport::Intervalle inverse = Rapport::newcombe(48, 80, 56, 70);
+  EXPECT_NEAR(inverse.bas, -direct.haut, 1e-12);
+  EXPECT_NEAR(inverse.haut, -direct.bas, 1e-12);
+}
+
 TEST(Statistiques, HolmStepsDownAndKeepsTheOrder) {
   // Sorted 0.01, 0.02, 0.04 of a family of 3: 0.03, 0.04, 0.04 (monotone);
   // an absent value is outside the family.
